A long status text runs over its neighbour. The left, centre and right texts start at fixed places in the strip and are drawn at full length, whatever stands next to them. A long left text therefore collides with the centre one, and a long right text breaks off at the window's edge with no sign that something is missing. Please keep each status text clear of the next one and inside the window, and end a shortened text with "...". Where not even the dots fit, leave that text out. Texts that have room must keep their place and look, and the stored texts must stay whole.

DrawStatusTexts places three texts on the strip. The left one starts at x = 10, the centre one at statusTextX plus a tenth of it, and the right one at client.right plus a tenth of statusTextX minus statusTextX. Each goes to DrawText, which hands the whole string to TextOutA with its strlen. Nothing between the caller and TextOutA asks how wide the text is or where the next one begins.

With statusTextX = 200 and a client width of 1000, the three texts start at 10, 220 and 820. A left text 300 pixels wide covers 10 to 310, so its last 90 pixels lie where the centre text is drawn next. A right text 250 pixels wide would need to reach 1070, so 70 pixels of it fall outside the window and the reader sees a word that simply stops. The framework demo passes a system version text as the right one, which is probably the kind of text that grows long.

I want to solve this where the drawing happens, because that is the one point where all three texts, their positions, the client width and the selected font are known together. The callers only know strings. Asking them to shorten their own texts would mean that each of them measures in a font that DrawStatusTexts creates for itself and deletes again.

Clipping each text to a rectangle is the obvious alternative, and ExtTextOutA has an option for it. It would stop the collision, but it cuts through the middle of a letter and leaves no trace that the text goes on. Three dots cost a little width and tell the reader that there is more, so I prefer to measure and shorten.

The end of a text's room depends on which texts are present. The form with three texts may receive empty strings, and the form with one text passes only a centre. I therefore count only texts that have at least one character as neighbours. A centre text alone keeps everything up to the right edge of the client area, which is 780 pixels in the example above, and an empty right text does not take room away from the centre.

Before a neighbour I keep 8 pixels free, so that two texts do not read as one word. At the right edge of the window I keep nothing free, because a text that ends exactly there is fully visible today and there is no reason to shorten it. In the example the left text then has to end by 212, which gives it 202 pixels. If the dots take 12 pixels, 190 remain for the text itself, and the 300-pixel text becomes its longest start within 190 pixels followed by the dots.

The right text is positioned from the right edge while the other two are positioned from the left, so the order on the strip can change in a narrow window. With statusTextX = 200 and a client width of 380, the right text starts at 200 and the centre at 220. For that reason I do not assume that the centre limits the left and the right limits the centre. Each text looks at every other text that starts further right and takes the nearest limit.

Two texts can also start at the same x, for example at a client width of 400, where both the centre and the right start at 220. Neither starts further right than the other, so a plain comparison would let them overlap. I let the later one in the drawing order win, which leaves the earlier one with a negative room, and it is not drawn. That is close to what an opaque background gives today, since the later text is painted over the earlier one.

When the room is smaller than the dots, I draw nothing for that text. Dots that reach into the neighbour would bring back the same fault in a smaller form. This only matters when two starts come very close together or when a text starts at or near the window's edge, where hardly anything could be read anyway.

To find the cut I use a bisection over the number of bytes, measuring the start of the text with GetTextExtentPoint32A. A status line may be redrawn often, and a text that fits costs one measurement before it is drawn exactly as before, at the same x and y. Only a text that is too wide pays for the search, and that is a handful of measurements even for a few hundred characters. The measuring has to follow the selection of statusFont, which is already the case at the point where the texts are drawn.

The cut itself needs two small corrections. A blank directly before the dots looks like a mistake, so trailing blanks go too. The length given to TextOutA counts bytes, and whether the platform reads them as UTF-8 still has to be checked. I step back while the first dropped byte is a continuation byte, so a character of several bytes is not split. If the text is in a one-byte code, the worst effect is that the cut falls slightly earlier.

I measure and draw from the given pointer instead of building a shortened string. The dots then go out in a second TextOutA call, placed at the measured width of what was kept. This adds no allocation to a path where ReplaceText already has to live with a failed copy. If a measurement fails, the width counts as 0, so a text with room before it is drawn whole, as it is now.

The stored copies must not change. SetStatus puts the full texts into statusLeftText, statusText and statusRightText before it calls DrawStatusTexts, and only the drawing shortens them. After the window becomes wider, the same stored text can be drawn at greater length. I note this beside the copies, because someone might otherwise expect them to match what is on the strip.

A test should pin down that a short left, centre and right text give the same pixels as plain TextOutA calls at the three positions. It should also check that a very long left text leaves the 8 pixels before the centre text in the strip's own colours, and that a long centre text uses the whole width when the right text is empty. For a long right text, the strip should match the shortened text with its dots, while statusRightText still equals the full string. A client width that puts the centre and right texts at the same x covers the tie.

@@ -1,5 +1,6 @@
-// Jex_WinObject's drawing services: the bar strips, the status texts, the default paint
-// and the splash picture.
+// Jex_WinObject's drawing services: the bar strips, the status texts (each shortened to the
+// room it has), the default paint and the splash picture.
+#include <algorithm>
 #include <cstring>
 
 #include "framework/jex_heap.h"
@@ -14,9 +15,21 @@
 constexpr int STATUS_BITMAP_ROWS = 20;
 constexpr int CAP = 5;                 // width of the tool-bar strip's end caps, pixels
 constexpr UINT SPLASH_LIFETIME = 2500; // ms
+constexpr int STATUS_LEFT_X = 10;      // x of the left status text, pixels
+constexpr int STATUS_GAP = 8;          // kept free between two status texts, pixels
+
+const char ELLIPSIS[] = "..."; // ends a status text that is shown shortened
+constexpr int ELLIPSIS_LENGTH = static_cast<int>(sizeof ELLIPSIS - 1);
 
 const char DEFAULT_PAINT_TEXT[] =
     "Derive an object and OverWrite Paint() !!! \n On with the show, this is it!";
+
+// One text of the status strip.
+struct StatusItem {
+    int x;            // where it starts, client pixels
+    const char* text; // null or "" when there is nothing to show
+};
+constexpr int STATUS_ITEMS = 3; // left, centre, right: the order they are drawn in
 
 HBITMAP LoadPicture(HINSTANCE instance, int number) {
     return static_cast<HBITMAP>(
@@ -36,9 +49,75 @@
     *slot = JexStrDup(text);
 }
 
-void DrawText(HDC dc, int x, int y, const char* text) {
-    if (text)
-        TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+bool HasText(const char* text) {
+    return text && *text;
+}
+
+// Width in pixels of the first `length` bytes of `text` in the font of `dc`; 0 when it
+// cannot be measured.
+int TextWidth(HDC dc, const char* text, int length) {
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, text, length, &size))
+        return 0;
+    return size.cx;
+}
+
+// Where items[index] has to end: STATUS_GAP before the nearest text that starts to the right
+// of it, else at the right edge of the client area. In a narrow window the right text may
+// start before the centre one, so the places are compared, not the order in the array. Of two
+// texts starting at the same place the later one keeps it.
+int StatusEnd(const StatusItem (&items)[STATUS_ITEMS], int index, int clientRight) {
+    int end = clientRight;
+    for (int other = 0; other < STATUS_ITEMS; ++other) {
+        if (!HasText(items[other].text))
+            continue;
+        const bool startsAfter = items[other].x > items[index].x;
+        const bool takesPlace = items[other].x == items[index].x && other > index;
+        if (startsAfter || takesPlace)
+            end = std::min(end, items[other].x - STATUS_GAP);
+    }
+    return end;
+}
+
+// How many bytes of `text` fit in `room` pixels, for a text of `length` bytes that is wider
+// than that.
+int FittingLength(HDC dc, const char* text, int length, int room) {
+    int fits = 0, tooLong = length;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text, middle) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never between the bytes of one UTF-8 character.
+    while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80)
+        --fits;
+    // No blank before the ellipsis.
+    while (fits > 0 && text[fits - 1] == ' ')
+        --fits;
+    return fits;
+}
+
+// Draws `text` from x up to `end` at most: whole when it fits, else its start and the
+// ellipsis, and nothing when not even the ellipsis fits.
+void DrawTextUpTo(HDC dc, int x, int y, int end, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    const int room = end - x;
+    if (TextWidth(dc, text, length) <= room) {
+        TextOutA(dc, x, y, text, length);
+        return;
+    }
+    const int ellipsisWidth = TextWidth(dc, ELLIPSIS, ELLIPSIS_LENGTH);
+    if (ellipsisWidth > room)
+        return;
+    const int kept = FittingLength(dc, text, length, room - ellipsisWidth);
+    int ellipsisX = x;
+    if (kept > 0) {
+        TextOutA(dc, x, y, text, kept);
+        ellipsisX += TextWidth(dc, text, kept);
+    }
+    TextOutA(dc, ellipsisX, y, ELLIPSIS, ELLIPSIS_LENGTH);
 }
 
 } // namespace
@@ -111,7 +190,8 @@
 void Jex_WinObject::DrawStatusTexts(HDC dc, const char* left, const char* centre,
                                     const char* right) {
     BlastStatusLine(dc);
-    // The stock proportional font at the status font's size.
+    // The stock proportional font at the status font's size. It stays selected until the
+    // texts are drawn, because they are measured in it too.
     LOGFONTA font{};
     GetObjectA(GetStockObject(ANSI_VAR_FONT), sizeof font, &font);
     font.lfHeight = ncMetrics.lfStatusFont.lfHeight;
@@ -124,9 +204,15 @@
     RECT client{};
     GetClientRect(hWnd, &client);
     const int y = StatusY();
-    DrawText(dc, 10, y, left);
-    DrawText(dc, statusTextX + statusTextX / 10, y, centre);
-    DrawText(dc, client.right + statusTextX / 10 - statusTextX, y, right);
+    const StatusItem items[STATUS_ITEMS] = {
+        {STATUS_LEFT_X, left},
+        {statusTextX + statusTextX / 10, centre},
+        {client.right + statusTextX / 10 - statusTextX, right},
+    };
+    for (int i = 0; i < STATUS_ITEMS; ++i) {
+        if (HasText(items[i].text))
+            DrawTextUpTo(dc, items[i].x, y, StatusEnd(items, i, client.right), items[i].text);
+    }
 
     if (statusFont) {
         if (oldFont)
@@ -145,6 +231,7 @@
 void Jex_WinObject::SetStatus(HDC dc, const char* left, const char* centre, const char* right) {
     if (!statusLineOn)
         return;
+    // The copies keep the whole texts; only what is drawn is shortened.
     ReplaceText(&statusLeftText, left);
     ReplaceText(&statusText, centre);
     ReplaceText(&statusRightText, right);
